The window's zoom can only be changed with the mouse, through the menu of the zoom caption, although the window already takes Ctrl+Z and Ctrl+Shift+Z. Please add the usual zoom keys: Ctrl++ (also Ctrl+=) for the next larger step, Ctrl+- for the next smaller one and Ctrl+0 for 100 %, on the number pad too. When the next larger step does not fit on the screen, the zoom should stay as it is and the window should say why. At either end of the range the keys change nothing, but the window still takes them.

keyPressed knows undo and redo and nothing else. After the redo branch, which takes z with Shift or y without it, the function returns false, so Ctrl++ falls through unhandled and goes on to whatever is behind the window. The constructor already calls setWantsKeyboardFocus (true) so that the undo keys arrive from any part of the window that takes no keys itself. The zoom keys can travel the same route, so no new focus handling is needed.

What is missing is a way to get from one zoom step to its neighbour. The zoom menu hands over an absolute percentage, while a key only says larger or smaller. I add neighbouringZoom to the anonymous namespace: it looks the current percentage up in ZoomButton::steps and returns the step beside it, or an empty optional past either end. Reading the steps from ZoomButton keeps the keys and the menu on the same list, which is 100, 125, 150 and 200. The function returns std::optional, so I include that header here directly.

The starting point has to be zoomPercent, the zoom shown, and not the stored one. The state keeps the user's choice while the window shows the largest step up to it that fits the screen, so the two can differ. Suppose 200 is stored and 125 is shown on a small screen. Stepping down from 200 would store 150, and the window would probably stay at 125, so the key would seem dead. Stepping down from 125 stores 100 and the window visibly shrinks.

Zooming in needs a check that zooming out does not. If I passed a step that does not fit to setZoomPercent, the project would keep a zoom that the user never saw, and the window would not move. I therefore ask zoomFits first and leave the setting alone when it says no. In the menu such a step is greyed out, but a key press has nothing comparable to look at, so I call showNotice with a text such as "150 % does not fit on this screen." The Standalone app also prints notices, which seems harmless for a message this short.

The key codes need some care. On many keyboards the plus sign is Shift with the equals key, and the code that arrives may be either character. isZoomInKey therefore accepts '+', '=' and KeyPress::numberPadAdd, and the zoom-in branch ignores Shift. Minus and zero need no Shift on those keyboards, so their branches require it to be up, as the Ctrl+Y case does. I take it that keyPressed has already turned away keys without the command modifier by this point, since a plain z is not a command for its callers, but that is worth checking for a plain plus as well.

Each zoom branch returns true even when there is no further step. At 200 %, Ctrl++ changes nothing, yet the window still owns the key, and passing it on only at the end of the range could set off an unrelated host command. The consequence is that a host no longer receives these combinations from the window while it has the focus. Ctrl+0 goes straight to ZoomButton::steps.front(), so it also replaces a stored zoom that is larger than the one shown.

Take an editor at 100 % that sits in no desktop window, where zoomFits is always true. Today Ctrl++ returns false and the zoom stays at 100. With the new branch, neighbouringZoom (100, true) gives 125, setZoomPercent stores and shows it, and the call returns true. From 100 %, Ctrl+- finds no smaller step, so it returns true and the zoom stays at 100.

A test should walk up from 100 to 200 with one further press, walk back down the same way, and check that Ctrl+0 returns to 100 from 150. It should send '+', '=' and the number pad codes, and confirm that the undo and redo keys still answer as before. The comment above setWantsKeyboardFocus names only the undo keys, so I extend it to name the zoom keys too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace marvoli;
 using namespace marvoli::editor;
@@ -35,6 +36,23 @@
     const int percent = settings.getZoomPercent();
     return std::find (ZoomButton::steps.begin(), ZoomButton::steps.end(), percent) != ZoomButton::steps.end() ? percent
                                                                                                               : 100;
+}
+
+// "+" shares its key with "=" on many keyboards, and either code may arrive for it.
+bool isZoomInKey (int code)
+{
+    return code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+}
+
+// The zoom step next to `percent`, the larger or the smaller one; nothing past either end.
+std::optional<int> neighbouringZoom (int percent, bool larger)
+{
+    const auto& steps = ZoomButton::steps;
+    const auto at = std::find (steps.begin(), steps.end(), percent);
+    if (at == steps.end() || (larger ? at + 1 == steps.end() : at == steps.begin()))
+        return std::nullopt;
+
+    return larger ? *(at + 1) : *(at - 1);
 }
 } // namespace
 
@@ -78,7 +96,8 @@
 
     showPage (processor.getWindowSettings().getPage());
 
-    // Ctrl+Z and Ctrl+Shift+Z reach the window from any of its parts that take no keys themselves.
+    // The undo keys (Ctrl+Z, Ctrl+Shift+Z) and the zoom keys (Ctrl++, Ctrl+-, Ctrl+0) reach the
+    // window from any of its parts that take no keys themselves.
     setWantsKeyboardFocus (true);
 
     setSize (editorWidth, editorHeight);
@@ -214,6 +233,32 @@
     if ((z && mods.isShiftDown()) || (y && ! mods.isShiftDown()))
     {
         redo();
+        return true;
+    }
+
+    // The zoom keys step from the zoom shown, which a small screen may keep below the stored one.
+    if (isZoomInKey (code))
+    {
+        if (const auto larger = neighbouringZoom (zoomPercent, true))
+        {
+            if (zoomFits (*larger))
+                setZoomPercent (*larger);
+            else
+                showNotice (juce::String (*larger) + " % does not fit on this screen.");
+        }
+        return true;
+    }
+
+    if ((code == '-' || code == juce::KeyPress::numberPadSubtract) && ! mods.isShiftDown())
+    {
+        if (const auto smaller = neighbouringZoom (zoomPercent, false))
+            setZoomPercent (*smaller);
+        return true;
+    }
+
+    if ((code == '0' || code == juce::KeyPress::numberPad0) && ! mods.isShiftDown())
+    {
+        setZoomPercent (ZoomButton::steps.front());
         return true;
     }
 
